When an eGK document holds a value for a coded element that the program has no text for, such as an unfamiliar DMP number, the field on the detail page stays empty. The user cannot tell this from a card that says nothing about the element. The coded fields of the protected data and of the statutory and private insurance should then show the document's own value in square brackets, so that it is not mistaken for one of the program's texts. Known codes should read as before, and an absent value should still show nothing. The sex field stays as it is.

The coded fields of the eGK pages all go through `CodeText`, which takes a code, a list of catalogue texts and the language. It returns an empty string when the code is below 1 or above the number of texts in the list. Otherwise it returns the catalogue text at position `code - 1`. The document's own value never reaches this function, so an unmatched code leaves nothing to display.

That merges two different situations. A card may not deliver an element at all, or it may deliver a value that the program does not know. Both end as an empty field, although the second case is information that somebody at the desk may need. The record can tell them apart, because each of these coded elements keeps the document's text next to its code: `DMP` belongs with `DMPCode`, `Rechtskreis` with `RechtskreisCode`, and `PKV_Beihilfe` with `BeihilfeCode`.

Take a record with `DMPCode` 0 and `DMP` "7", which I expect the decoder to produce for a number it does not map. At present `CodeText(0, ...)` returns an empty string and `EditDMP` is blank. After the change `EditDMP` reads "[7]". With `DMPCode` 1 and `DMP` "1" the field shows the text of `TextId::valDiabetes2`, both now and afterwards. With `DMPCode` 0 and an empty `DMP` it is blank both now and afterwards.

I want the fallback in one place, so I add a helper, `CodedText`, that takes the document's value as a second argument and asks `CodeText` first. If that gives a text, or if the value is empty, the result of `CodeText` stands. Otherwise the helper returns the value in brackets. Building on `CodeText` keeps the range check and the lookup in a single function, so the two cannot drift apart.

The alternative is to give `CodeText` itself the extra parameter. I decide against it because of `EditGeschlecht`. The record holds the sex only as a number, where 0 stands for any other value, and it keeps no document text beside it. That call would have to pass an empty value that means nothing. Leaving it on `CodeText`, with a short comment that gives the reason, is more honest than a dummy argument. It also tells the next reader that this field was not forgotten.

The brackets are deliberate. A bare "7" in a field that normally reads as words could pass for a finished text, and a document value that happens to be a word would look exactly like a catalogue entry. A prefix such as "unknown" would read better, but it needs a new catalogue text in both languages, and that lies outside this file. Square brackets need no translation and work the same in German and English.

The value has to be converted as well. The documents' bytes are ISO-8859-15, while a field's text must be UTF-8, so the helper passes the value through `DocumentText` like the other document texts. The brackets are ASCII and go around the converted string, which keeps the result valid UTF-8. If a value contained the byte 0xA4, for example, it would come out as a euro sign between the brackets.

The largest part of the work is to pair each code with the right text. The two names are not always built alike: `WahlleistungUnterkunftCode` goes with `PKV_Stationaere_Wahlleistung_Unterkunft`, and `WahlleistungAerztlichCode` goes with `PKV_Stationaere_Wahlleistung_aerztliche_Behandlung`. `ClinicCardCode` goes with `PKV_Teilnahme_ClinicCard_Verfahren`, and `VersichertenstatusRSACode` with `Versichertenstatus_RSA`. The compiler does not catch a mix-up here, because these texts are all plain strings. The lists of `TextId` values keep their contents and their order, since the position in the list is the meaning of the code.

For the protected data, the early return on `HasProtectedData` stays in front of both coded fields. A record that fails this check therefore still leaves `EditDMP` and `EditSpecialPersons` empty. When the check passes, `EditZZBefreiung` is filled exactly as before, because its assignment does not use the helper. The highlight is not involved either, since the coded fields only ever set `text`.

One effect reaches beyond the single field. `GroupEmpty` reports whether any field of a group shows text, so a group whose only content is an unfamiliar value now counts as filled. I consider that correct, because the card did say something in that group. Callers that pass records without document values for unmatched codes get the same empty strings as today.

There is one point I cannot settle from the display side. If a document uses an explicit value such as "0" to mean "none" and the decoder maps it to no code, the field will now show "[0]". That is what the card literally says, and I would rather show it than guess which values may be dropped silently. It still has to be checked against real documents whether such a value occurs. If it does, the better remedy is probably to recognise it where the code is derived.

A test should set, for each of the twelve elements, a code of 0 and a distinctive text, and expect exactly that text in brackets in the matching field. Distinct texts per element would expose a wrong pairing. Further cases should cover a code one past the end of its list, a known code with its document text present, and an unmatched code with an empty text. One value with a byte outside ASCII should pin down the conversion. The protected cases need `Vorhanden` set, and `EditGeschlecht` should be checked to stay empty for 0.

@@ -20,11 +20,23 @@
     return Latin9ToUtf8(bytes);
 }
 
-// Codes count from 1; every other value shows nothing.
+// The catalogue text of a code. Codes count from 1; every other value gives
+// nothing.
 std::string CodeText(int code, std::initializer_list<TextId> texts, Language language) {
     if (code < 1 || code > static_cast<int>(texts.size()))
         return {};
     return CatalogueText(texts.begin()[code - 1], language);
+}
+
+// A coded element with the document's own value beside its code. A value the
+// catalogue has no text for is shown as it stands, in square brackets so that
+// it does not pass for a catalogue text; an absent one shows nothing.
+std::string CodedText(int code, std::string_view value, std::initializer_list<TextId> texts,
+                      Language language) {
+    std::string text = CodeText(code, texts, language);
+    if (!text.empty() || value.empty())
+        return text;
+    return "[" + DocumentText(value) + "]";
 }
 
 std::string EGKDate(TDateTime value, Language language) {
@@ -59,6 +71,8 @@
     fields[EditName].text = DocumentText(data.Nachname);
     fields[EditVorsatz].text = DocumentText(data.Vorsatzwort);
     fields[EditZusatz].text = DocumentText(data.Namenszusatz);
+    // The record keeps no document text beside this code, so any other value
+    // shows nothing.
     fields[EditGeschlecht].text =
         CodeText(data.Geschlecht, {TextId::valMale, TextId::valFemale}, language);
     if (data.Geburtsdatum > 1.0)
@@ -97,15 +111,15 @@
     if (!HasProtectedData(prot))
         return;
     fields[EditDMP].text =
-        CodeText(prot.DMPCode,
-                 {TextId::valDiabetes2, TextId::valBreastCancer, TextId::valCoronary,
-                  TextId::valDiabetes1, TextId::valAsthma, TextId::valCopd},
-                 language);
+        CodedText(prot.DMPCode, prot.DMP,
+                  {TextId::valDiabetes2, TextId::valBreastCancer, TextId::valCoronary,
+                   TextId::valDiabetes1, TextId::valAsthma, TextId::valCopd},
+                  language);
     fields[EditSpecialPersons].text =
-        CodeText(prot.BesonderePersonengruppeCode,
-                 {TextId::valWelfare, TextId::valFederalCare, TextId::valSvaTemporary,
-                  TextId::valSvaByEffort, TextId::valSvaBorder, TextId::valSvaLumpSum},
-                 language);
+        CodedText(prot.BesonderePersonengruppeCode, prot.BesonderePersonengruppe,
+                  {TextId::valWelfare, TextId::valFederalCare, TextId::valSvaTemporary,
+                   TextId::valSvaByEffort, TextId::valSvaBorder, TextId::valSvaLumpSum},
+                  language);
     fields[EditZZBefreiung].text =
         CatalogueText(prot.Zuzahlungsbefreit ? TextId::valYes : TextId::valNo, language);
     if (prot.Zuzahlungsbefreit && prot.ZuzahlungGueltigBis > 0)
@@ -114,38 +128,44 @@
 
 void FillStatutoryInsurance(const TEGKData& data, Language language, TRecordFields& fields) {
     fields[EditVersart].text =
-        CodeText(data.VersichertenartCode,
-                 {TextId::valMember, TextId::valFamilyInsured, TextId::valRetiree}, language);
-    fields[EditRechtskreis].text =
-        CodeText(data.RechtskreisCode, {TextId::valEast, TextId::valWest}, language);
+        CodedText(data.VersichertenartCode, data.Versichertenart,
+                  {TextId::valMember, TextId::valFamilyInsured, TextId::valRetiree}, language);
+    fields[EditRechtskreis].text = CodedText(data.RechtskreisCode, data.Rechtskreis,
+                                             {TextId::valEast, TextId::valWest}, language);
     fields[EditKennungAKT].text = DocumentText(data.AbrechnenderKostentraegerKennung);
     fields[EditNameAKT].text = DocumentText(data.AbrechnenderKostentraegerName);
-    fields[EditRisikoeGK].text = CodeText(
-        data.VersichertenstatusRSACode,
+    fields[EditRisikoeGK].text = CodedText(
+        data.VersichertenstatusRSACode, data.Versichertenstatus_RSA,
         {TextId::valNoSample, TextId::valWithReducedPension, TextId::valWithoutReducedPension},
         language);
     fields[EditAmbulant].text =
-        CodeText(data.KostenerstattungAmbulantCode, {TextId::valYes2, TextId::valNo2}, language);
+        CodedText(data.KostenerstattungAmbulantCode, data.Kostenerstattung_ambulant,
+                  {TextId::valYes2, TextId::valNo2}, language);
     fields[EditStation].text =
-        CodeText(data.KostenerstattungStationaerCode, {TextId::valYes2, TextId::valNo2}, language);
+        CodedText(data.KostenerstattungStationaerCode, data.Kostenerstattung_stationaer,
+                  {TextId::valYes2, TextId::valNo2}, language);
     fields[EditWOP].text = DocumentText(data.WOP);
 }
 
 void FillPrivateInsurance(const TEGKData& data, Language language, TRecordFields& fields) {
-    fields[EditBeihilfe].text = CodeText(
-        data.BeihilfeCode, {TextId::valAllowance, TextId::valPBeaKK, TextId::valKVB}, language);
+    fields[EditBeihilfe].text =
+        CodedText(data.BeihilfeCode, data.PKV_Beihilfe,
+                  {TextId::valAllowance, TextId::valPBeaKK, TextId::valKVB}, language);
     fields[EditTarif].text =
-        CodeText(data.VerbandstarifCode,
-                 {TextId::valStandardRate, TextId::valRatePSKV, TextId::valBaseRate}, language);
-    fields[EditUnterkunft].text = CodeText(data.WahlleistungUnterkunftCode,
-                                           {TextId::valSingleRoom, TextId::valTwinRoom,
-                                            TextId::valSharedRoom, TextId::valRoomSupplement},
-                                           language);
+        CodedText(data.VerbandstarifCode, data.PKV_Verbandstarif,
+                  {TextId::valStandardRate, TextId::valRatePSKV, TextId::valBaseRate}, language);
+    fields[EditUnterkunft].text =
+        CodedText(data.WahlleistungUnterkunftCode, data.PKV_Stationaere_Wahlleistung_Unterkunft,
+                  {TextId::valSingleRoom, TextId::valTwinRoom, TextId::valSharedRoom,
+                   TextId::valRoomSupplement},
+                  language);
     fields[EditBehandlung].text =
-        CodeText(data.WahlleistungAerztlichCode,
-                 {TextId::valChiefPhysician, TextId::valGeneralMedical}, language);
+        CodedText(data.WahlleistungAerztlichCode,
+                  data.PKV_Stationaere_Wahlleistung_aerztliche_Behandlung,
+                  {TextId::valChiefPhysician, TextId::valGeneralMedical}, language);
     fields[EditClinicCard].text =
-        CodeText(data.ClinicCardCode, {TextId::valYes2, TextId::valNo2}, language);
+        CodedText(data.ClinicCardCode, data.PKV_Teilnahme_ClinicCard_Verfahren,
+                  {TextId::valYes2, TextId::valNo2}, language);
     fields[EditUnterkunftProz].text =
         FigureText(data.PKV_Prozentsatz_Wahlleistung_Unterkunft, kPercentUnit);
     fields[EditBehandlungProz].text =
